The tests for the combined install key store only show the file half answering, because DPAPI cannot work on this platform. Nothing checks what happens when the primary store works: that its seed wins, that the fallback is left alone, and that the answer is recorded as "dpapi". A mistake there would go unnoticed here. Please cover a working primary for reads and writes, a primary without a seed, one that becomes unavailable later, and one that fails with a file-system error. Also check that a new combination has no answer recorded before its first read.

The combined store has two halves, and the tests exercise it through `platformInstallKeyStore`, which puts a DPAPI store in front of a file store. On this platform the DPAPI half can hold no seed that it is able to read back. In the existing case, therefore, the recorded answer is "file (dpapi unavailable)", and the branch in which the primary store delivers a seed is not reached.

That branch matters because `keystore.h` makes definite promises about it. `answered()` gives "dpapi" after the primary answered, and the fallback is asked when the primary throws `KeystoreUnavailable` or, for a read, has no seed. The class also remembers which store answered last. A Windows build would depend on these rules, while a test run here says nothing about half of them.

A concrete example shows the gap. With a sealed DPAPI file and a file key of `seedOf(5)`, the present test expects `seedOf(5)` and "file (dpapi unavailable)". A combination that asked the file store first and the primary afterwards would give the same two results. The test cannot tell the right order from the wrong one, because only one of the two stores ever has a seed to give.

What I need is a primary store that can answer on this platform. The `FallbackInstallKeyStore` constructor takes a name and two `std::unique_ptr<InstallKeyStore>` values, and `InstallKeyStore` is a small interface with two virtual functions. A store in memory that implements `readSeed` and `writeSeed` therefore fits without any change to the product code.

One alternative is to use two `FileInstallKeyStore` objects over different paths, with the first playing the primary. That would cover the plain success case, but a file store has no way to report `KeystoreUnavailable` on request, and it does not show whether it was asked at all. A mock framework would do both, but it brings in another library for a class of two functions. A short hand-written class is easier to read and fits the helpers that the file already has.

The combination takes ownership of its stores, so a test would lose its grip on a store that kept its own state. I keep the state in a separate `StoreScript`, which the test owns and `ScriptedInstallKeyStore` refers to. The test can then set a seed or a mode between two calls and look at the result afterwards. The scripts are declared before the combination in each test, so they outlive the references to them.

The script has three modes: `works`, `unavailable` and `broken`. The second throws `KeystoreUnavailable` and the third throws `FileSystemError`, which are the two kinds of failure that the combination has to tell apart. The counter `calls` goes up before either exception is thrown, so a refused request counts too. A count of 0 then proves that the store was not touched, which is stronger than seeing that its seed is still the same.

For the working primary I give the two stores different seeds, `seedOf(1)` and `seedOf(2)`. The read must give `seedOf(1)`, the record must say "dpapi", and the fallback's `calls` must be 0. If the fallback were asked first, the result would be `seedOf(2)` and the test would fail at once. The write goes through a second combination over the same scripts, because a record left by the earlier read would otherwise hide a write that forgot to set it.

The record also has to follow a change of store. I start with a working primary that has no seed, so the read passes on to the fallback and gives `seedOf(2)` with "file (dpapi unavailable)". Then the primary receives `seedOf(1)`, and the same combination must return that seed and say "dpapi". Finally the primary becomes unavailable while it still holds its seed, and both the result and the record must go back to the fallback.

The last case is a primary that fails for another reason. The present test already makes the file half fail by putting a folder under the key's name, and it expects `FileSystemError` to reach the caller. The same error from the primary is more delicate, because a handler that caught too much would turn it into a quiet answer from the fallback. I expect both the read and the write to throw, with the fallback's `calls` still 0.

Two small checks belong in the existing platform test. The header says that `answered()` is none before either store answered, yet the first look at it comes after a read. I check it right after construction, and once more on `fresh` before its read. The second check gives substance to the comment there, which claims that a new store starts without the record and that the later result comes from that read alone.

There are two things I leave unchecked on purpose. The header does not say what the record shows when a read finds no seed after an earlier one did, or what happens when both stores are unavailable, so a test would pin down behaviour that nobody has promised. The cases I do add rest on what `keystore.h` states, and I still have to run them against the implementation. The opening comment also has to mention the stores in memory, and `<memory>` and `<optional>` become direct includes because the helper uses both.

@@ -3,11 +3,14 @@
  * DPAPI store that cannot work on this platform, and a combination that falls back from the second
  * to the first. The file tests put loose modes, links, pipes and malformed text in the way and
  * then look at both the seed and the file system. A read that finds no usable seed gives an empty
- * optional, while real errors are thrown.
+ * optional, while real errors are thrown. The combination also runs over stores in memory, because
+ * DPAPI as its primary store never answers here.
  */
 #include "keystore.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -41,6 +44,43 @@
   // link left in the key's place.
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// What a store in memory holds and does. The test owns it, so it can change and inspect it after
+// the combination has taken the store itself over.
+struct StoreScript {
+  enum class Mode { works, unavailable, broken };
+  Mode mode = Mode::works;
+  std::optional<InstallSeed> seed;
+  int calls = 0;  // reads and writes together, also those that threw
+};
+
+// Stands in for either half of the combination, above all for a primary store that works.
+class ScriptedInstallKeyStore : public InstallKeyStore {
+ public:
+  explicit ScriptedInstallKeyStore(StoreScript& script) : script_(script) {}
+  std::optional<InstallSeed> readSeed() override {
+    begin();
+    return script_.seed;
+  }
+  void writeSeed(const InstallSeed& seed) override {
+    begin();
+    script_.seed = seed;
+  }
+
+ private:
+  void begin() {
+    ++script_.calls;
+    if (script_.mode == StoreScript::Mode::unavailable) throw KeystoreUnavailable("scripted");
+    if (script_.mode == StoreScript::Mode::broken) throw FileSystemError("scripted");
+  }
+
+  StoreScript& script_;
+};
+
+FallbackInstallKeyStore combine(StoreScript& primary, StoreScript& fallback) {
+  return FallbackInstallKeyStore("dpapi", std::make_unique<ScriptedInstallKeyStore>(primary),
+                                 std::make_unique<ScriptedInstallKeyStore>(fallback));
 }
 
 TEST(FileInstallKeyStore, KeepsTheSeedAsBase64ForItsOwnerOnly) {
@@ -189,6 +229,7 @@
   TempDir data;
   auto store = platformInstallKeyStore(data.path());
   EXPECT_EQ(store->name(), "dpapi");
+  EXPECT_EQ(store->answered(), std::nullopt);
   EXPECT_EQ(store->readSeed(), std::nullopt);
   // Neither store had a seed, so none is recorded as having answered, although the read tried
   // them.
@@ -203,6 +244,7 @@
   // A new store starts without the record of who answered, so the result below comes from this
   // read alone.
   auto fresh = platformInstallKeyStore(data.path());
+  EXPECT_EQ(fresh->answered(), std::nullopt);
   EXPECT_EQ(fresh->readSeed(), seedOf(5));
   EXPECT_EQ(fresh->answered(), "file (dpapi unavailable)");
 
@@ -214,5 +256,46 @@
   EXPECT_THROW(platformInstallKeyStore(data.path())->readSeed(), FileSystemError);
 }
 
+TEST(FallbackInstallKeyStore, AWorkingPrimaryAnswersAlone) {
+  StoreScript primary, fallback;
+  // The two seeds differ, so the result tells which store it came from.
+  primary.seed = seedOf(1);
+  fallback.seed = seedOf(2);
+  FallbackInstallKeyStore reader = combine(primary, fallback);
+  EXPECT_EQ(reader.readSeed(), seedOf(1));
+  EXPECT_EQ(reader.answered(), "dpapi");
+  // A combination of its own, so that the record below comes from the write.
+  FallbackInstallKeyStore writer = combine(primary, fallback);
+  writer.writeSeed(seedOf(3));
+  EXPECT_EQ(writer.answered(), "dpapi");
+  EXPECT_EQ(primary.seed, seedOf(3));
+  EXPECT_EQ(fallback.calls, 0);
+}
+
+TEST(FallbackInstallKeyStore, TheRecordFollowsTheStoreThatAnsweredLast) {
+  StoreScript primary, fallback;
+  fallback.seed = seedOf(2);
+  FallbackInstallKeyStore store = combine(primary, fallback);
+  // A primary that works but has no seed passes the read on.
+  EXPECT_EQ(store.readSeed(), seedOf(2));
+  EXPECT_EQ(store.answered(), "file (dpapi unavailable)");
+  primary.seed = seedOf(1);
+  EXPECT_EQ(store.readSeed(), seedOf(1));
+  EXPECT_EQ(store.answered(), "dpapi");
+  primary.mode = StoreScript::Mode::unavailable;
+  EXPECT_EQ(store.readSeed(), seedOf(2));
+  EXPECT_EQ(store.answered(), "file (dpapi unavailable)");
+}
+
+TEST(FallbackInstallKeyStore, AnotherErrorOfThePrimaryIsNotHiddenByTheFallback) {
+  StoreScript primary, fallback;
+  primary.mode = StoreScript::Mode::broken;
+  fallback.seed = seedOf(2);
+  FallbackInstallKeyStore store = combine(primary, fallback);
+  EXPECT_THROW(store.readSeed(), FileSystemError);
+  EXPECT_THROW(store.writeSeed(seedOf(3)), FileSystemError);
+  EXPECT_EQ(fallback.calls, 0);
+}
+
 }  // namespace
 }  // namespace zentrik
